The completion queue walk is tested only at the start of the queue. The four cases of the walk test move its pointers from index 0 to index 5, so the step from index 63 back to 0 is never taken. In addition, nothing checks which message a walk completes, or that a second walk really completes what the first one left queued.

Please cover the walk across the end of the queue, including bad entries there, several completions in one walk, and entries that the controller model writes itself. A mistake at the wrap would strand later completions.

The walk test shares one completion queue of 64 entries between its cases, and each case carries on where the previous one stopped. Adding up what the four cases consume shows how far they get. The first takes one entry, the empty queue takes none, the IPTT out of range takes one and leaves one for the second walk, and the IPTT without a request takes two. The read pointer therefore goes from 0 to 5 and stops there.

The consumed count is nevertheless computed as `(ReadPointer() - before + 64) % 64`, and the comment above it works through a move from 63 to 1. No case gets anywhere near 63, so the formula is prepared for a situation that the test never creates. An engine that let its pointer run on to 64 would pass all four cases, although its next read would lie behind the queue.

There are two smaller gaps in the same loop. `Done().size()` shows that one completion ran, but not whose it was. After the IPTT of 200 has stopped the first walk, the second walk is only checked for its result of 0, although the comment says that it completes the held-back request. A walk that returned 0 without calling the completion would pass.

The cleanest remedy is to let each case say where the queue's pointers stand. I could reach index 63 by pumping dozens of stray entries through the walk, but that would fill the log, take extra walks and make each case depend on what ran before it. Setting the index directly gives independent cases. It needs three values to agree: the engine's `uiCqRptr`, the controller's read pointer register and its write pointer register. A small fixture helper, `StartQueueAt`, sets them together, because setting one and forgetting another would look like a queue with entries in it.

Posting needs care at the end of the queue as well. The declaration of `PostCompletion` says that the write pointer moves on, but not that it returns to 0, and the loop already has to bring the register back into range after the case that adds 64. I wrap the post in `PostEntry`, which takes the write pointer modulo 64 afterwards. If `PostCompletion` already wraps, that changes nothing. The reset at the bottom of the loop then has no purpose, because every case sets the pointers before it posts.

The four present cases keep their indices of 0, 1, 1 and 3, so they check the same situations as today. The first one has to start at 0 in any case, because its log line contains 65, which is one posted entry plus the added 64.

Four further cases start at 63. The empty queue there must still give -1 and consume nothing. An IPTT of 200 in the last entry must stop the walk with the read pointer at 0, and the second walk must then take the held-back request from entry 0. A stray IPTT in the last entry must be skipped, and the walk must go on at entry 0. The last of the four combines the wrap with a write pointer beyond the depth: two entries posted from 63 bring the register to 1, adding 64 makes it 65, and the walk must still consume exactly those two entries.

For the stray entries at the end I use IPTT 40 and not 5. Each case holds back one request, and the free list probably hands out tags in order, so with eight cases a held-back request could well have tag 5 itself. An IPTT of 40 is below the 64 requests of the pool and far from the tags that these few sends use. I match only the part of the log line with the decimal IPTT, since that is enough to identify the entry.

With a known start, the consumed count can become an exact position: `ReadPointer()` must equal `(c.start + c.consumed) % 64`. For start 63 and two entries that is 65 % 64, which is 1. An engine that stored 65 instead would satisfy the old expression, since (65 - 63 + 64) % 64 is also 2, but it fails the new one. For the present cases the two checks are equivalent as long as the pointer stays inside the queue, so nothing is loosened.

To compare messages, `SendHeldBack` has to return the message and not only its tag. The tag is still available as `usTag`, and the loop reads it right after the send. `Done()` is then compared with a vector that holds that message, or with an empty one when the case must complete nothing. The second walk gets the same comparison, and its read pointer must have passed all posted entries.

One walk that completes several requests deserves its own test, because the table has a single held-back request per case. Three requests are sent and their completions are posted in the order third, first, second, so that a walk that followed the order of sending would show. The starts are 0, 61, 62 and 63. From 61 the entries fill the queue up to index 63 and the pointer must come back to exactly 0, while from 62 and 63 the entries themselves lie on both sides of the end. All three requests must also be back in the pool, so `uiFreeReqNum` must be 64.

These cases all write their entries by hand, so I also want the crossing with the controller model as the writer. The model advances its write pointer modulo the depth register, and the wait finds the entry through the interrupt status. With both pointers at 62, three commands in turn must leave them at 63, 0 and 1. The target answers with 18 bytes of sense data, which the response step copies into the message, so `uiSenseLen` shows that the message got its own result.

I considered filling the queue with 63 entries for one walk as well. I leave that out because I would first have to check whether a walk may limit how many entries it takes, and these tests should pin down only behaviour that is already settled. For the same reason I do not mix failed completions into the walk with several requests.

The engine does not change, and I expect the new cases to pass with it as it stands: they apply results that the present cases already establish to other indices. What remains to be confirmed by running them is the wrap itself, since no walk in this table reaches it today.

@@ -30,13 +30,26 @@
     sata_ = AddDevice(VERDO_DEV_KIND_SATA_DIRECT, 3, 2, 0);
   }
   // A command the model keeps to itself, so that the test completes it.
-  UINT32 SendHeldBack() {
+  SAL_MSG* SendHeldBack() {
     SAL_MSG* msg = Message(disk_, SAL_MSG_PROTOCOL_SSP);
     // The fault has to be in place before the send, or the model would answer the command by
-    // itself. The returned tag is the IPTT that a test posts to complete this message.
+    // itself. The message's usTag is then the IPTT that a test posts to complete it.
     queues().Inject({Fault::Kind::kNever});
     EXPECT_EQ(Verdo_SalSendMsg(msg), 0);
-    return msg->usTag;
+    return msg;
+  }
+  // Leaves the queue empty with its pointers at the index. The engine's copy and the controller's
+  // two registers have to agree, or the walk would find entries that nobody posted.
+  void StartQueueAt(UINT32 index) {
+    engine()->astCQ[0].uiCqRptr = index;
+    controller(0).Set(VERDO_CQ_RPTR_REG(0), index);
+    controller(0).Set(VERDO_CQ_WPTR_REG(0), index);
+  }
+  // Posts a good completion of the IPTT. PostCompletion uses the write pointer as an index into
+  // the queue, so after the last entry it has to be 0 again.
+  void PostEntry(UINT32 iptt) {
+    PostCompletion(0, static_cast<uint16_t>(iptt));
+    controller(0).Set(VERDO_CQ_WPTR_REG(0), controller(0).Get(VERDO_CQ_WPTR_REG(0)) % 64);
   }
   // The engine's own copy of the read pointer; the walk test compares it with the controller's
   // register to see that both advance together.
@@ -48,12 +61,13 @@
   Device disk_{}, expander_{}, sata_{};
 };
 
-// The cases share one queue, and its pointers carry on from one case to the next. A bad entry is
-// consumed either way, but an IPTT out of range ends the walk with -1, while an IPTT without a
-// request is skipped and the walk goes on to the next entry.
+// Each case puts the queue's pointers at its own start; from 63 the walk has to go on at entry 0.
+// A bad entry is consumed either way, but an IPTT out of range ends the walk with -1, while an
+// IPTT without a request is skipped and the walk goes on to the next entry.
 TEST_F(CompletionTest, TheWalkConsumesWhatItCannotCompleteAndStopsWhereItMust) {
   struct Case {
     const char* what;
+    UINT32 start;              // both pointers before the entries are posted
     std::vector<int> entries;  // IPTTs; -1 for the held-back request
     bool pointer_beyond_depth;
     INT32 result;
@@ -61,31 +75,42 @@
     bool completed;
     const char* line;
   } const cases[] = {
-      {"a write pointer at or above the depth", {-1}, true, 0, 1, true,
+      {"a write pointer at or above the depth", 0, {-1}, true, 0, 1, true,
        "]Strange CQ PI 65, QueueDepth 64\n"},
-      {"an empty queue", {}, false, -1, 0, false, "]Error:uiCqWptr == uiCqRptr!\n"},
-      {"an IPTT out of range", {200, -1}, false, -1, 1, false, "IPTT in cq dw is 200\n"},
-      {"an IPTT without a request", {5, -1}, false, 0, 2, true, "]Req in[0x5]is NULL, iptt 5 CQ: 0"},
+      {"an empty queue", 1, {}, false, -1, 0, false, "]Error:uiCqWptr == uiCqRptr!\n"},
+      {"an IPTT out of range", 1, {200, -1}, false, -1, 1, false, "IPTT in cq dw is 200\n"},
+      {"an IPTT without a request", 3, {5, -1}, false, 0, 2, true,
+       "]Req in[0x5]is NULL, iptt 5 CQ: 0"},
+      {"an empty queue at the last index", 63, {}, false, -1, 0, false,
+       "]Error:uiCqWptr == uiCqRptr!\n"},
+      // IPTT 40 stays clear of the tags that the held-back requests of these cases get.
+      {"a write pointer above the depth, across the end", 63, {40, -1}, true, 0, 2, true,
+       "]Strange CQ PI 65, QueueDepth 64\n"},
+      {"an IPTT out of range in the last entry", 63, {200, -1}, false, -1, 1, false,
+       "IPTT in cq dw is 200\n"},
+      {"an IPTT without a request in the last entry", 63, {40, -1}, false, 0, 2, true,
+       "is NULL, iptt 40 CQ: 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Done().clear();
     // A request is held back in every case, even for the empty queue, so that a completion of the
     // wrong message would be counted in Done().
-    UINT32 iptt = SendHeldBack();
+    SAL_MSG* msg = SendHeldBack();
+    const UINT32 iptt = msg->usTag;
+    StartQueueAt(c.start);
     ClearLog();
-    UINT32 before = ReadPointer();
-    for (int entry : c.entries) PostCompletion(0, static_cast<uint16_t>(entry < 0 ? iptt : entry));
-    // In the first case one entry has moved the pointer to 1, so this makes it 65, the value in
-    // the expected log line. The walk must take it modulo 64 and consume exactly one entry.
+    for (int entry : c.entries) PostEntry(entry < 0 ? iptt : entry);
+    // In both cases that ask for this the entries have moved the pointer to 1, so this makes it 65,
+    // the value in the expected log line. The walk must take it modulo 64 and consume exactly the
+    // posted entries.
     if (c.pointer_beyond_depth) controller(0).Set(VERDO_CQ_WPTR_REG(0), controller(0).Get(VERDO_CQ_WPTR_REG(0)) + 64);
     EXPECT_EQ(Verdo_CQIntrSer(card()), c.result);
     EXPECT_TRUE(Logged(c.line)) << Log();
-    // Adding 64 before the modulo keeps the count right across the wrap: from 63 to 1 is (1 - 63 +
-    // 64) % 64 = 2.
-    EXPECT_EQ((ReadPointer() - before + 64) % 64, c.consumed);
+    // The pointer itself has to wrap: two entries from 63 lead to 1, not to 65.
+    EXPECT_EQ(ReadPointer(), (c.start + c.consumed) % 64);
     EXPECT_EQ(controller(0).Get(VERDO_CQ_RPTR_REG(0)), ReadPointer());
-    EXPECT_EQ(Done().size(), c.completed ? 1u : 0u);
+    EXPECT_EQ(Done(), std::vector<SAL_MSG*>(c.completed ? 1 : 0, msg));
     if (c.result != 0) {
       EXPECT_TRUE(Logged("]CQ Intr fail\n"));
     }
@@ -94,10 +119,47 @@
       // After the entry with IPTT 200 stopped the first walk, the held-back request is still
       // queued behind it, and this second walk completes it.
       EXPECT_EQ(Verdo_CQIntrSer(card()), 0);
+      EXPECT_EQ(Done(), std::vector<SAL_MSG*>{msg});
+      EXPECT_EQ(ReadPointer(), (c.start + c.entries.size()) % 64);
+      EXPECT_EQ(controller(0).Get(VERDO_CQ_RPTR_REG(0)), ReadPointer());
     }
-    // PostCompletion uses this register as an index into the queue, so 65 must go back to 1 before
-    // the next case posts anything.
-    controller(0).Set(VERDO_CQ_WPTR_REG(0), controller(0).Get(VERDO_CQ_WPTR_REG(0)) % 64);
+  }
+}
+
+// The controller may finish requests in another order than they were sent in, and the messages
+// complete in the order of the entries. From 61 the three entries end at the last index; from 62
+// and 63 they lie on both sides of the end.
+TEST_F(CompletionTest, OneWalkCompletesSeveralRequestsInTheOrderOfTheirEntries) {
+  for (UINT32 start : {0u, 61u, 62u, 63u}) {
+    SCOPED_TRACE(start);
+    Done().clear();
+    SAL_MSG* const sent[] = {SendHeldBack(), SendHeldBack(), SendHeldBack()};
+    const std::vector<SAL_MSG*> order = {sent[2], sent[0], sent[1]};
+    StartQueueAt(start);
+    for (SAL_MSG* msg : order) PostEntry(msg->usTag);
+    EXPECT_EQ(Verdo_CQIntrSer(card()), 0);
+    EXPECT_EQ(Done(), order);
+    EXPECT_EQ(ReadPointer(), (start + 3) % 64);
+    EXPECT_EQ(controller(0).Get(VERDO_CQ_RPTR_REG(0)), ReadPointer());
+    EXPECT_EQ(engine()->uiFreeReqNum, 64u);
+  }
+}
+
+// Here the model writes the entries, at 62, 63 and 0, and the wait finds them. Both sides have to
+// wrap at the same index to stay together.
+TEST_F(CompletionTest, TheControllersOwnEntriesAreServicedAcrossTheEnd) {
+  disk_.target->SetAnswer([](const SasCommand&) { return SasAnswer{SspResponse(2, 2, 18, 0x70)}; });
+  StartQueueAt(62);
+  for (UINT32 next : {63u, 0u, 1u}) {
+    SCOPED_TRACE(next);
+    Done().clear();
+    SAL_MSG* msg = Message(disk_, SAL_MSG_PROTOCOL_SSP);
+    ASSERT_EQ(Verdo_SalSendMsg(msg), 0);
+    EXPECT_EQ(Serve(), SAL_WAIT_SERVICED);
+    EXPECT_EQ(controller(0).Get(VERDO_CQ_WPTR_REG(0)), next);
+    EXPECT_EQ(ReadPointer(), next);
+    EXPECT_EQ(msg->stStatus.uiSenseLen, 18u);
+    EXPECT_EQ(Done(), std::vector<SAL_MSG*>{msg});
   }
 }
 
